The restriction window tests still expect a class, teacher or classroom to stop at six lessons, even in a school with seven lessons a day. The database code promises a week that follows the lessons per day for every kind, so these expectations are out of step with it, and the seventh lesson has no real coverage. Please bring them into line. The tests should also pin down how a seventh-lesson mark is read and saved, what happens to a week stored under six lessons when the school moves to seven, and that a first opening which fails partway stores nothing.

The first OpenWeek test opens an entity without rows twice, once with 7 lessons per day and once with 6, and expects the same result both times: 30 rows for the kinds with writesFullWeek set, and 0 for the course kind. Its comment says outright that the rows stay within lessons 1-6 even when 7 lessons are asked for. After the loop, a call to LessonsShown expects 6 of 7 lessons for the kinds that write a week and 7 for the course.

That describes a rule the program no longer has. The contract of OpenWeekMarks in week_marks.h says that every kind follows the lessons per day, so that a teacher who is away for lesson 7 can say so, and the header declares no LessonsShown. The expectations therefore have to move to the contract, because the test is the side that is out of date.

The numbers show the difference. For a teacher "A1" without rows and lessonsPerDay of 7, the present lines expect 30 rows with LessonNo between 1 and 6. The contract gives 5 days times 7 lessons, which is 35 rows with LessonNo up to 7. For lessonsPerDay of 6, both readings give 30 rows. For a course, both give 0 rows at either height, since a course gets no rows merely by being opened.

I want the expected count in one place, because several tests need it. A small fixture member next to Rows can compute it from the case's writesFullWeek and the lessons per day, using kDaysPerWeek. The other obvious way is to replace the literal 30 with a second literal chosen by the loop variable, but then the same conditional would be repeated wherever a fresh week is counted. Since the member uses kDaysPerWeek by name, I include core/domain/week.h directly instead of relying on week_marks.h to bring it in.

A total alone is a weak check for a week. Thirty-five rows could hide one cell written twice and another one missing, and the range condition on Day and LessonNo would still be satisfied. Counting the distinct pairs of Day and LessonNo closes that hole: if the total, the range condition and the distinct count all agree with the expected number, every cell has exactly one row. The loop empties Limittb before each round, so this count can run over the whole table without a filter on the kind.

The LessonsShown line cannot stay, but what it meant to protect should not be lost. It asked how many lessons a kind shows, and the better question is what OpenWeekMarks returns for a stored seventh lesson. The stray-row test already has the right data: a row on day 4, lesson 7 with attr 2, next to a row with attr 9 that no window writes. Opened with 6 lessons, both are stray, and those checks stay as they are.

Opening the same rows with 7 lessons gives the opposite answer for the first of them. The day 4, lesson 7 cell now belongs to the shown week, so it must read as LimitMark::Avoid, and only the attr 9 row remains in stray. This runs for all four kinds, so it covers the course expectation of the old line as well as the corrected one for the others. It also shows that being stray depends on the height of the week and not on the row alone. The entity still has its 4 stored rows, and storedRows should say so, stray ones included.

The next case is a school that moves from six lessons to seven. A week stored under six lessons keeps its rows, and its seventh lessons read as Normal without being written. To make this meaningful for the course kind too, I save one Never mark on day 2, lesson 6 after the first opening. A course then has 1 row, while the other kinds still have 30, because the save updates the row that is already there.

Opened with 7 lessons, the week must equal a default WeekMarks with just that one cell set. Comparing the whole object is stricter than probing single cells, since it covers all five seventh lessons at once. The stray list must be empty and the row count unchanged, which guards against someone later filling in the missing seventh lessons while merely opening a window.

From there it is natural to follow the user one step further and mark lesson 7 of day 2. The first save has no row to update, so it must insert one, and the second save must update that row. Saving Avoid and then Never therefore leaves one row more than before in both rounds, and reopening returns the mark just saved. I use marks other than Normal here, so the test does not depend on how a Normal mark is stored for a course.

The last gap concerns atomicity. A trigger that refuses every insert fails before any row gets in, so it says nothing about a week that is half written. If the trigger refuses only LessonNo 7, a week of seven lessons probably gets several rows in before it hits the refusal, and the promised single transaction has to take them back. I open "B2" with 6 lessons first, which must succeed under the same trigger, and then "A1" with 7.

For the kinds that write a week, the second opening must fail, "A1" must have 0 rows, and "B2" must still have its 30, so the rollback does not reach beyond the failed operation. For the course kind, both openings succeed and neither entity has rows. I check only ok() and not the message, because the wording of that failure is not what this case is about.

@@ -4,6 +4,7 @@
 
 #include "core/database/special_courses.h"
 #include "core/database/week_marks.h"
+#include "core/domain/week.h"
 #include "support/test_db.h"
 
 namespace orv {
@@ -14,7 +15,8 @@
 // Tests what the restriction windows read and write in Limittb. OpenWeek runs once per KindCase;
 // each case names a LimitKind, the code table its names come from, and whether opening an entity
 // that has no rows writes a full week of rows. Rows counts the Limittb rows of the case's kind,
-// optionally narrowed by an extra SQL condition. A separate plain test covers the single-row
+// optionally narrowed by an extra SQL condition; WeekRows is the count that opening an entity
+// without rows must leave, given the school's lessons per day. A separate plain test covers the single-row
 // special-course mark in CourseAttrtb.
 struct KindCase {
   LimitKind kind;
@@ -31,6 +33,10 @@
     return t.Count("select count(*) from Limittb where Kind=" + std::to_string(DbValue(GetParam().kind)) +
                    " and " + where);
   }
+  // One row for each cell of the school's week, or none for the kind that writes no week.
+  int WeekRows(int lessonsPerDay) const {
+    return GetParam().writesFullWeek ? kDaysPerWeek * lessonsPerDay : 0;
+  }
   TestDb t;
 };
 
@@ -44,16 +50,18 @@
     ASSERT_TRUE(opened.ok()) << opened.message();
     EXPECT_EQ(opened->marks, WeekMarks());
     EXPECT_TRUE(opened->stray.empty());
-    // 30 is 5 days times 6 lessons. The next line shows every written row is code A1, Attr 1,
-    // within days 1-5 and lessons 1-6, even when 7 lessons are asked for.
-    EXPECT_EQ(Rows(), c.writesFullWeek ? 30 : 0);
-    EXPECT_EQ(Rows("Code='A1' and Attr=1 and LessonNo between 1 and 6 and Day between 1 and 5"), Rows());
+    // The week is as high as the school's day for every kind that writes one. The next lines show
+    // that every written row is code A1, Attr 1, within that week, and that no cell has two rows.
+    EXPECT_EQ(Rows(), WeekRows(lessonsPerDay));
+    EXPECT_EQ(Rows("Code='A1' and Attr=1 and Day between 1 and 5 and LessonNo between 1 and " +
+                   std::to_string(lessonsPerDay)),
+              Rows());
+    EXPECT_EQ(t.Count("select count(*) from (select distinct Day, LessonNo from Limittb)"),
+              WeekRows(lessonsPerDay));
     // Opened again, the rows are read and nothing more is written.
     ASSERT_TRUE(OpenWeekMarks(t.db(), c.kind, "A1", lessonsPerDay).ok());
-    EXPECT_EQ(Rows(), c.writesFullWeek ? 30 : 0);
+    EXPECT_EQ(Rows(), WeekRows(lessonsPerDay));
   }
-  // Kinds that write a full week show 6 of 7 lessons; the course kind shows all 7.
-  EXPECT_EQ(LessonsShown(c.kind, 7), c.writesFullWeek ? 6 : 7);
 }
 
 TEST_P(OpenWeek, AStrayRowIsReportedAndStopsNothing) {
@@ -74,6 +82,37 @@
   EXPECT_EQ(opened->stray[0].lessonNo, 7);
   EXPECT_EQ(opened->stray[1].attr, 9);
   EXPECT_EQ(Rows(), 4) << "nothing is written for an entity that has rows";
+  // A school of seven lessons shows the lesson-7 cell, so only the unknown mark is stray there.
+  opened = OpenWeekMarks(t.db(), c.kind, "A1", 7);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened->marks.At(4, 7), LimitMark::Avoid);
+  EXPECT_EQ(opened->storedRows, 4);
+  ASSERT_EQ(opened->stray.size(), 1u);
+  EXPECT_EQ(opened->stray[0].attr, 9);
+}
+
+TEST_P(OpenWeek, AWeekOfSixLessonsKeepsItsRowsWhenTheSchoolHasSeven) {
+  const KindCase& c = GetParam();
+  ASSERT_TRUE(OpenWeekMarks(t.db(), c.kind, "A1", 6).ok());
+  // The mark updates a row of the written week; for the course kind it is the only row.
+  ASSERT_TRUE(SaveWeekMark(t.db(), c.kind, "A1", 2, 6, LimitMark::Never).ok());
+  const long long stored = Rows();
+  EXPECT_EQ(stored, c.writesFullWeek ? WeekRows(6) : 1);
+  WeekMarks expected;
+  expected.Set(2, 6, LimitMark::Never);
+  Result<LoadedWeekMarks> opened = OpenWeekMarks(t.db(), c.kind, "A1", 7);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  EXPECT_EQ(opened->marks, expected) << "the seventh lessons read as Normal";
+  EXPECT_TRUE(opened->stray.empty());
+  EXPECT_EQ(Rows(), stored) << "opening does not fill in the seventh lessons";
+  // The first mark of a seventh lesson inserts its row, the next one updates it.
+  for (LimitMark mark : {LimitMark::Avoid, LimitMark::Never}) {
+    ASSERT_TRUE(SaveWeekMark(t.db(), c.kind, "A1", 2, 7, mark).ok());
+    EXPECT_EQ(Rows(), stored + 1);
+    opened = OpenWeekMarks(t.db(), c.kind, "A1", 7);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    EXPECT_EQ(opened->marks.At(2, 7), mark);
+  }
 }
 
 TEST_P(OpenWeek, AFailingReadOrWriteIsReported) {
@@ -86,6 +125,17 @@
   // Without the table, even the read fails, and the message begins with the read-failure prefix.
   t.db().Execute("drop table Limittb");
   EXPECT_TRUE(OpenWeekMarks(t.db(), GetParam().kind, "A1", 6).message().starts_with("读取上课时间限制失败"));
+}
+
+TEST_P(OpenWeek, AWeekThatFailsAtASeventhLessonLeavesNoRow) {
+  const KindCase& c = GetParam();
+  // Only seventh lessons are refused: a week of six can be stored, a week of seven cannot.
+  t.db().Execute("create trigger stop before insert on Limittb when new.LessonNo=7 "
+                 "begin select raise(abort, 'no'); end");
+  ASSERT_TRUE(OpenWeekMarks(t.db(), c.kind, "B2", 6).ok());
+  EXPECT_EQ(OpenWeekMarks(t.db(), c.kind, "A1", 7).ok(), !c.writesFullWeek);
+  EXPECT_EQ(Rows("Code='A1'"), 0) << "the week is stored whole or not at all";
+  EXPECT_EQ(Rows("Code='B2'"), WeekRows(6));
 }
 
 TEST_P(OpenWeek, NamesComeInEntryOrderWithTheirCodes) {
